The sound benchmarks report a normal time even when a cue synthesizes to an empty clip, so a broken effect or music loop looks like a speed-up. Such a run should be reported as an error naming the cue, while the music cues, which have no effect, stay accepted in the effects benchmark.

BM_AllEffects and BM_Music both synthesize a clip, pass `c.samples.data()` to `DoNotOptimize` and move on. Neither looks at whether the clip holds any samples. `SynthesizeEffect` and `SynthesizeMusic` signal "nothing for this cue" by returning an empty clip, so a cue that loses its sound costs almost nothing, and the benchmark prints a smaller time as if the work had become faster. In BM_AllEffects this is even harder to notice, because one number covers all the cues.

Google Benchmark already has a way to report this: `SkipWithError` marks the run as failed and prints a message in place of a time. An assert would stop the other benchmarks too and would vanish in the release builds where timing matters. I put the check in one small helper, `CheckClip`, so both benchmarks word the failure alike. The message gives the function, the cue's name and its number, because BM_Music takes its cue as a numeric argument. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The case to be careful with is that `kAllSoundCues` includes Background and BackgroundGeneral, for which `SynthesizeEffect` returns an empty clip by design. BM_AllEffects therefore checks only cues for which `IsMusic` is false; otherwise it would fail on every run. `SkipWithError` does not leave the loop by itself, so BM_AllEffects returns from its nested loops, while BM_Music breaks out and still sets its label.

If RobotOn came back empty, today BM_AllEffects would report a slightly lower time; with the check it reports "SynthesizeEffect gave no samples for cue RobotOn (4)". An empty BackgroundGeneral loop would give "SynthesizeMusic gave no samples for cue BackgroundGeneral (8)". With sound clips, both benchmarks do the same synthesis as before, plus a trivial emptiness test. A run of the two should confirm that neither reports an error while every cue has its sound.

@@ -2,6 +2,8 @@
 // effect, and each music loop. Run on purpose: build-dir/bench/art_bench.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "art/palette.h"
 #include "art/sounds.h"
@@ -52,10 +54,23 @@
 }
 BENCHMARK(BM_BoardCells)->Arg(135)->Arg(180)->Arg(360)->Unit(benchmark::kMillisecond);
 
+// Whether `maker` gave `cue` any samples. If not, marks the run as failed, since the time of
+// making nothing would pass for a fast one; the caller then leaves its loop.
+bool CheckClip(benchmark::State& state, const char* maker, SoundType cue, const SoundClip& clip) {
+  if (!clip.empty()) return true;
+  const std::string message = std::string(maker) + " gave no samples for cue " +
+                              std::string(SoundTypeName(cue)) + " (" +
+                              std::to_string(static_cast<int>(cue)) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_AllEffects(benchmark::State& state) {
   for (auto _ : state)
     for (SoundType t : kAllSoundCues) {
       SoundClip c = SynthesizeEffect(t);
+      // The music cues have no effect: their clips are empty by design.
+      if (!IsMusic(t) && !CheckClip(state, "SynthesizeEffect", t, c)) return;
       benchmark::DoNotOptimize(c.samples.data());
     }
 }
@@ -65,6 +80,7 @@
   auto cue = static_cast<SoundType>(state.range(0));
   for (auto _ : state) {
     SoundClip c = SynthesizeMusic(cue);
+    if (!CheckClip(state, "SynthesizeMusic", cue, c)) break;
     benchmark::DoNotOptimize(c.samples.data());
   }
   state.SetLabel(std::string(SoundTypeName(cue)));
